When a scene is requested under a name that is not registered, the error repeats only the name that was asked for. A one-letter slip is easy to overlook there, and the current scene simply stays in place. If a registered scene has a closely similar name, the error should also suggest it, for both direct and asynchronous loads. Names unlike any registered scene should keep today's message.

Both `LoadScene` and `LoadSceneAsync` test `Has(name)` first and, on failure, log "scene not found: " followed by the requested name. `LoadScene` then returns, and `LoadSceneAsync` returns an operation already marked done with progress 1. Scene names are plain strings, and some come from variables: the program's start calls `LoadScene(first)` and the loading screen calls `LoadSceneAsync(root.ToScene)`. A wrong letter in such a value is therefore only found at run time. The manager holds every registered name in `m_builders` at that moment, yet the error makes no use of them.

I want the error to offer the nearest registered name. Loading that nearest scene instead would be wrong, because a guess must not decide which scene runs, so the control flow after the failed check stays as it is. Listing all registered names would also help, but the line would grow with the number of scenes and the reader would still have to spot the match. One good candidate at the end of the existing line is shorter, and the old text stays as its prefix, so a check that searches for "scene not found: " plus the name still matches.

For closeness I use edit distance, the number of single-character insertions, removals and replacements between two names. The allowed distance is a third of the requested name's length, rounded down. With `level1` registered, a request for `levl1` logs "scene not found: levl1" today. Its length of 5 allows distance 1, and one inserted letter gives `level1`, so the new line reads "scene not found: levl1 (did you mean level1?)". Two swapped letters count as two replacements, so `gamemian` is at distance 2 from `gamemain`, and its length of 8 allows exactly 2. A request for `credits` with only those two scenes registered is too far from both and logs the same text as now.

Very short names get no suggestion: below three characters the allowed distance is 0, and an exact match cannot reach this branch. That also covers an empty name. I accept this, since a single edit in a two-letter name can turn it into something unrelated. When several scenes are equally near, the first in the map's order wins, because a later one must be strictly closer to replace it. The message is therefore the same on every run. The comparison runs only after a lookup has failed, so successful loads do no extra work.

Both load functions should build the text through one helper so that they cannot drift apart. The distance calculation needs a `std::vector` row, so I include `<vector>` directly. A test should register a scene, request a near miss through each function, and expect the suggestion in the captured log. It should also request a distant name and expect no suggestion, and confirm that the asynchronous operation still comes back done and the active scene is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/app/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +14,38 @@
 namespace {
 // An asynchronous load reports progress over this many frames before it replaces the scene.
 constexpr int kAsyncFrames = 3;
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error line for an unknown scene. It suggests the nearest registered name when at most a
+// third of the requested name's length has to change; a wilder guess would only mislead.
+std::string NotFoundMessage(const std::string& name, const std::map<std::string, SceneManager::Builder>& scenes) {
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [scene, builder] : scenes) {
+        const size_t distance = EditDistance(name, scene);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &scene;
+    }
+    std::string line = "scene not found: " + name;
+    if (nearest) line += " (did you mean " + *nearest + "?)";
+    return line;
+}
 
 // Hands the pages a replaced scene left free back to the system. The allocator keeps them
 // otherwise, and a session of many runs would hold the peak of every scene it ever loaded.
@@ -32,7 +65,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        LogError("scene not found: " + name);
+        LogError(NotFoundMessage(name, m_builders));
         return;
     }
     m_pending = name;
@@ -41,7 +74,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!Has(name)) {
-        LogError("scene not found: " + name);
+        LogError(NotFoundMessage(name, m_builders));
         op->m_done = true;
         op->m_progress = 1;
         return op;
